RecordingCanvas::ops() gives out a reference to the recorded operations, so a caller can pass a field of one straight back into the same canvas, for instance to draw a recorded text or rectangle a second time. Today that can read freed memory: when the list of operations has to grow during the call, the argument no longer refers to anything valid, and the new operation holds garbage or the program crashes. The drawing, font creation and clip calls that take arguments by reference should record the value that was passed. What is recorded for other arguments must stay the same.

The recording calls all follow one pattern. They call record() with a kind, which appends a CanvasOp with its kind and mapping set to ops_ and returns a reference to the last element, and then they fill in the remaining fields through that reference. The comment on record() already warns that the returned reference is good only until the next append, because an append may reallocate. The same warning applies to any other reference into ops_ that is alive at that moment, and the arguments of the call can be such references.

That is possible because ops() returns the vector by const reference, so canvas.rectangle(canvas.ops().at(0).rect) compiles and looks harmless. Inside rectangle(), r then refers to a field of an element of ops_. record() appends first, and if the vector is full, its elements go to a new buffer and the old one is released. Only afterwards does op.rect = r read r, which now refers to freed memory.

Take a canvas whose first op is a Rectangle with the rect QRect(10, 20, 30, 40), and pass that rect back in. If there is spare capacity, the present code records 10, 20, 30, 40 correctly. If the append reallocates, the read is undefined: it may still find the old numbers, find something else, or crash. With textOut and a recorded text "Ab" the outcome is probably worse, because op.text = text then copies a QString whose internals are stale. The fault depends on the vector's capacity, so it can stay hidden for a long time. With the new order both calls copy the value before ops_ is touched, so the new op holds 10, 20, 30, 40 or "Ab" whatever the capacity is.

The cause is the order of append and copy, so I change the order. A small file-local function, makeOp(), returns a CanvasOp with the kind and mapping set that is not yet part of ops_. Each call that takes an argument by reference fills this local op and appends it as its last step. record() uses makeOp() as well, so the kind and mapping are still set in one place, and it remains for the calls whose arguments are passed by value, where an append cannot invalidate anything.

I considered leaving record() as it is and copying each reference argument into a local variable first. That also works, but polyPolygon and stretchBitmap would each need two such copies, and a forgotten copy would be easy to miss. Having ops() return a copy would need a change to the class declaration, and a reference obtained from it could still be a temporary that callers have to keep alive. Filling the op first covers every reference argument of a call at once, and moving the finished op into the vector adds no deep copy. The image in stretchBitmap is still shared rather than copied, as its comment promises.

The affected calls are createFont, textOut, polyPolygon, rectangle, fillRect, stretchBitmap, maskedBitmap and setClipRect. The last one is easy to overlook because it is a single statement, record(...).rect = r. The rectangle is still copied only after record() has returned, so it has the same fault. createFont and setClipRect keep calling the base class first, so the recorded id is still the one the caller gets back, and the mapping is still read at the same point.

One limit remains. The change makes the argument safe for the duration of a single call. A caller that holds a CanvasOp reference across several calls, or runs a range-for over ops() while recording to the same canvas, still has references or iterators that an append can invalidate. Replaying by index is fine, and so is iterating over the result of opsOf(), which is a separate vector.

A test should pass the first op's fields back into the same canvas many times, looking the op up by index for each call, so that the vector has to grow along the way. After each call the last op should equal the first in the fields of its kind. Text, polygon and image arguments are worth covering besides rectangles, since they own shared data. Running it under an address sanitizer makes a stale read fail reliably instead of by luck.

@@ -7,13 +7,25 @@
  */
 #include "render/RecordingCanvas.h"
 
-// The returned reference points into ops_ and is good only until the next append, which may
-// reallocate, so callers fill it in at once.
-CanvasOp &RecordingCanvas::record(CanvasOp::Kind kind) {
+namespace {
+
+// An op with its kind and mapping set, not yet part of ops_. Calls that take an argument by
+// reference fill one of these and append it last: the argument may be a field of an op in ops_,
+// and an append that reallocates would leave it dangling before it is copied.
+CanvasOp makeOp(CanvasOp::Kind kind, const CanvasMapping &mapping) {
     CanvasOp op;
     op.kind = kind;
-    op.mapping = mapping();
-    ops_.append(std::move(op));
+    op.mapping = mapping;
+    return op;
+}
+
+}  // namespace
+
+// The returned reference points into ops_ and is good only until the next append, which may
+// reallocate, so callers fill it in at once. Only for calls whose arguments are passed by value;
+// the others go through makeOp.
+CanvasOp &RecordingCanvas::record(CanvasOp::Kind kind) {
+    ops_.append(makeOp(kind, mapping()));
     return ops_.last();
 }
 
@@ -29,9 +41,10 @@
 // The base assigns the id first, so the recorded op holds the same id the caller gets back.
 FontId RecordingCanvas::createFont(const CanvasFont &font) {
     const FontId id = CanvasBase::createFont(font);
-    CanvasOp &op = record(CanvasOp::Kind::CreateFont);
+    CanvasOp op = makeOp(CanvasOp::Kind::CreateFont, mapping());
     op.font = font;
     op.fontId = id;
+    ops_.append(std::move(op));
     return id;
 }
 
@@ -53,7 +66,7 @@
 // Copies the whole text state at call time, so a replay can draw this text without any CreateFont
 // or SelectFont ops.
 void RecordingCanvas::textOut(int x, int y, const QString &text) {
-    CanvasOp &op = record(CanvasOp::Kind::TextOut);
+    CanvasOp op = makeOp(CanvasOp::Kind::TextOut, mapping());
     op.at = QPoint(x, y);
     op.text = text;
     op.fontId = currentFont();
@@ -62,6 +75,7 @@
     op.textColour = textColor();
     op.backgroundMode = backgroundMode();
     op.backgroundColour = backgroundColor();
+    ops_.append(std::move(op));
 }
 
 // Returning -1 is the RibbonCanvas signal that no outline can be had, which lets tests act like a
@@ -83,42 +97,47 @@
 }
 
 void RecordingCanvas::polyPolygon(const QVector<QPoint> &points, const QVector<int> &counts) {
-    CanvasOp &op = record(CanvasOp::Kind::PolyPolygon);
+    CanvasOp op = makeOp(CanvasOp::Kind::PolyPolygon, mapping());
     op.points = points;
     op.counts = counts;
     op.penColour = penColor();
     op.penWidth = penWidth();
     op.brushColour = brushColor();
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::rectangle(const QRect &r) {
-    CanvasOp &op = record(CanvasOp::Kind::Rectangle);
+    CanvasOp op = makeOp(CanvasOp::Kind::Rectangle, mapping());
     op.rect = r;
     op.penColour = penColor();
     op.penWidth = penWidth();
     op.brushColour = brushColor();
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::fillRect(const QRect &r, ColorRef colour) {
-    CanvasOp &op = record(CanvasOp::Kind::FillRect);
+    CanvasOp op = makeOp(CanvasOp::Kind::FillRect, mapping());
     op.rect = r;
     op.colour = colour;
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::stretchBitmap(const QRect &target, const QImage &bitmap, RasterOp rop) {
-    CanvasOp &op = record(CanvasOp::Kind::StretchBitmap);
+    CanvasOp op = makeOp(CanvasOp::Kind::StretchBitmap, mapping());
     op.rect = target;
     op.op = rop;
     // Shared, not copied: a later change to the caller's image detaches it,
     // and a picture printed on many pages is kept once.
     op.image = bitmap;
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::maskedBitmap(QPoint topLeft, const QImage &bitmap, ColorRef transparent) {
-    CanvasOp &op = record(CanvasOp::Kind::MaskedBitmap);
+    CanvasOp op = makeOp(CanvasOp::Kind::MaskedBitmap, mapping());
     op.at = topLeft;
     op.image = bitmap;
     op.colour = transparent;
+    ops_.append(std::move(op));
 }
 
 // The base saves its state before the op is recorded, so the recorded SaveState and RestoreState
@@ -136,5 +155,7 @@
 // A null rectangle is recorded as it is and means the clip was removed.
 void RecordingCanvas::setClipRect(const QRect &r) {
     CanvasBase::setClipRect(r);
-    record(CanvasOp::Kind::SetClipRect).rect = r;
+    CanvasOp op = makeOp(CanvasOp::Kind::SetClipRect, mapping());
+    op.rect = r;
+    ops_.append(std::move(op));
 }
